Two wire address tests depend on what the process-wide address book already holds. The "abc" packing check passes even if packing records nothing once that name is known, and the address 4242 test fails when repeated alone in one process. Both should give meaningful results regardless of earlier tests.

The address book belongs to the process, and `address_book_record` keeps the first name it has under an address. The test that packs for "abc" checks that sender's address only after `pack_packet`: the lookup must give "abc". If anything in the process has already recorded "abc", that check holds even if packing records nothing. The test for address 4242 has the opposite problem. It expects the decoded sender to be "@addr:4242", but it also names that address "far-node" itself, so a second run in the same process can start with the name already known.

With the present lines, take a book that already maps 2610098695 to "abc". The lookup after packing gives "abc" whether or not `pack_packet` recorded anything. Likewise, if 4242 is still "far-node", `decoded->sender_view()` gives "far-node" and the comparison with "@addr:4242" fails, although the library is correct. Once the book has been emptied of old names, the first lookup gives "@addr:2610098695" before packing and "abc" after it, and the decoded sender is "@addr:4242" on every run.

The header offers no way to clear the book, but it is bounded at `kWireAddressBookCapacity` entries and drops the oldest when one more is recorded. Recording that many new addresses therefore pushes out everything older. The addresses must be new on each call: an address still in the book is not recorded again and drops nothing, so reusing a fixed range could leave an old name in place. A static counter starting at 0x50000000 handles this, and its range is far from both 4242 and 2610098695. Choosing a rarer sender name instead would not help, because a repeated run would find that name recorded as well.

In the "abc" test I want the book emptied right before packing, with an assertion that the address is unknown at that point, so the later lookup can only succeed through `pack_packet`. The 4242 test needs the same starting state before it decodes the bytes. The existing checks all stay, and only the tests change.

@@ -20,6 +20,16 @@
   EXPECT_EQ(wire_source_address("abc"), 2610098695u);
 }
 
+// Makes the process-wide book drop every name recorded so far, by filling it with addresses of
+// its own. Each call takes new addresses: one the book still held would not be recorded again
+// and would drop nothing.
+void forget_recorded_names() {
+  static std::uint32_t next = 0x50000000;
+  for (std::size_t i = 0; i < kWireAddressBookCapacity; ++i) {
+    address_book_record(next++, std::string_view("filler"));
+  }
+}
+
 TEST(WireAddressTest, PackingRecordsTheSenderAndUnknownAddressesFallBack) {
   const std::uint32_t address = wire_source_address("abc");
   EXPECT_EQ(*address_book_lookup(123456789), "@addr:123456789");
@@ -27,6 +37,9 @@
   const std::uint32_t ep[] = {kEndpointError};
   const std::uint8_t text[] = {'h', 'i'};
   auto packet = Packet::create(kTypeError, ep, "abc", 5, 1, text);
+  // The name must come from the packing below, not from an earlier test of this process.
+  forget_recorded_names();
+  ASSERT_EQ(*address_book_lookup(address), "@addr:2610098695");
   ASSERT_TRUE(packet.has_value());
   ASSERT_TRUE(pack_packet(*packet).has_value());
   EXPECT_EQ(*address_book_lookup(address), "abc");
@@ -92,6 +105,9 @@
 TEST(WireAddressTest, AFallbackNameIsPackedAgainWithItsOwnAddress) {
   // VRELMOX_ERROR (type 0, default endpoint 202), payload "x", timestamp 1, address 4242.
   const auto bytes = with_trailer({0x00, 0x01, 0x00, 0x01, 0x01, 0x92, 0x21, 'x'});
+  // This test names the address "far-node" further down: a repeated run must not start with it.
+  forget_recorded_names();
+  ASSERT_EQ(*address_book_lookup(4242), "@addr:4242");
   auto decoded = unpack_packet(bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().debug_text();
   EXPECT_EQ(decoded->sender_view(), "@addr:4242");
